The hand-made GIFs in the decoder tests store one root code per index, so they never make the decoder build or look up an LZW string. Only the real fixture files do that, and a failure there doesn't say which string rule broke. I'd like small, deterministic files that use strings: a run of one colour, strings across row ends, interlaced rows, minimum code sizes 2 to 8, and a string table that fills up and is either cleared or kept. Cut and damaged string data should be tried too. The existing hand-made files must keep their bytes.

GIF_MAKER writes a file whose image data, as its comment says, holds only root codes. In make(), the loop goes over indices and calls put(i) for each one, between a leading clear code and an optional end code. The loop tracks next and size, so codes are written at the widths a decoder reads them, but no code ever refers to an entry the decoder has built. The one exception is a deliberately bad index that is too large.

That leaves the central part of an LZW decoder out of reach of the hand-made tests. A decoder has to store a string for every code after the first, follow prefix links to expand a string, and accept a code that names the entry it is just about to store. It also has to stop adding entries at 4096 and start again on a clear code in the middle of the stream. The real fixtures probably touch most of this, but they depend on what the tools chose to write, and a mismatch there doesn't point at one of these rules.

The smallest example is a 4 x 4 image where every index is 1, with a minimum code size of 2. The present loop writes clear code 4, then code 1 sixteen times, then end code 5. The decoder can output each code directly, and a broken string table would go unnoticed. Coded as strings, the same indices become 1, 6, 7, 8, 9, 1. The strings have lengths 1, 2, 3, 4, 5 and 1, which add up to sixteen pixels.

That sequence is useful because 6 is the first free entry after clear code 4 and end code 5, and the encoder uses it immediately. When the decoder reads 6, its own next entry is 6 and not yet stored, and the same happens for 7, 8 and 9. This is the classic special case of GIF decoding, so I want the code sequence itself pinned as well as the pixels. Otherwise, a later change to the maker could quietly stop producing it.

I put the choice of codes in a separate method, codes(), and leave the packing to make(). By default, codes() returns indices unchanged, so a maker that doesn't ask for strings gets the same stream as today. With strings switched on, it keeps a map from a string's code and the following index to the longer string's code, and it emits the longest known string each time. Splitting it this way also lets a test look at the codes without unpacking bits.

The alternative is to write each code list out by hand as the indices of a maker, since the present loop would already accept a value such as 6. That works for the 4 x 4 run, but not for a table with thousands of entries, and it would make the indices field mean two different things. A small encoder keeps the indices as the truth and derives the codes from them.

The packing loop needs one addition. A clear code can now appear among the codes, and after it the width goes back to min_code + 1, next goes back to the first free entry, and the following code again adds nothing. The clear code itself is still written at the old width, because the decoder reads it before resetting. The rest of the width bookkeeping stays as it is: it follows the decoder's count, which runs one entry behind the encoder's, and that is the count that decides the width.

A full table has two legitimate continuations. An encoder may send a clear code and start over, or it may keep the 4096 entries and go on using them at 12 bits. Both appear in the tests through clear_when_full. I use a 200 x 200 image of 16-colour noise, because noise barely compresses: 40000 indices of 4 bits each need roughly 13000 codes of 12 bits. That is far more than the 4078 entries available after the first 18 codes.

A size argument like that could silently stop being true if someone shrinks the image, so the test states its own precondition. In the cleared form, clear code 16 has to occur more than once among the codes. In the kept form it must not occur at all, and there must be more than 4096 codes. The noise comes from a fixed unsigned generator with a fixed seed, so every run sees the same file.

The pixels need an expectation that doesn't come from the decoder. The maker's colour for index i is (i * 40, 255 - i, 7), and the green value alone distinguishes all 256 indices. A helper therefore builds the wanted RGBA straight from the indices and compares. It runs giflib_still on the same bytes too, because a maker and a decoder that shared one wrong idea about code widths would otherwise agree with each other. On a mismatch it names the first wrong pixel.

The remaining string cases are cheap. A pattern of four indices on a width of 7 makes strings run across row ends, where a decoder that handles a string per row would go wrong. A loop over minimum code sizes 2 to 8 moves the clear code, the end code and the first free entry each time. Those sizes match tables of 4 to 256 colours.

Interlacing deserves its own check, because one string can then end on one canvas row and continue several rows further down. The wanted canvas there is not simply the indices in order, so I decode the same interlaced indices twice, once as strings and once as root codes, and require equal pixels. Any difference can then only come from the way the data is coded.

The test for cut and damaged files flips bytes only in the head of a real file. In a GIF, that part can be largely colour table, which takes up to 768 bytes, so damage to the codes themselves is probably rare there. A 24 x 24 file in strings with a four-colour table is mostly code data, so I try all its prefixes and flip each of its bits. The outcome may be either a decode or a refusal. The check is the one already used for the real file: when decode_gif returns true, the pixels hold width x height x 4 bytes.

I don't assert which pixels survive in a cut or damaged string file, because the header only promises the canvas size and transparent black where the image put nothing. The comments that describe the maker as root-only and the damage test as covering one real file have to change along with the code. The map, the algorithms and std::move need their standard headers, and nothing outside these tests is affected.

@@ -1,12 +1,16 @@
 // The still decoder: real files from ImageMagick and gifsicle against
 // giflib's first image composed onto the screen, and hand-made bytes for
-// the refusals and the edge cases the real tools never write.
+// the refusals, the LZW string table and the edge cases the real tools never
+// write.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/gif_decoder.h"
@@ -113,8 +117,9 @@
 
 // ---- Hand-made files ----
 
-// A GIF whose image data holds only root codes, written at the widths a
-// decoder reads them: each index comes out as itself.
+// A GIF whose image data holds one root code per index, or LZW strings when
+// asked, written at the widths a decoder reads them: each index comes out as
+// itself.
 struct GIF_MAKER {
   int screen_w = 4, screen_h = 4;
   int colours = 4;  // global table entries (a power of two, 0 for none)
@@ -124,6 +129,8 @@
   int min_code = 2;
   std::vector<int> indices;  // the image's, in stream order
   bool end_code = true;
+  bool strings = false;         // codes for strings of indices, not one root code each
+  bool clear_when_full = true;  // with strings: start over at 4096 entries, or keep them
 
   static void u16(BYTES& out, int v) {
     out.push_back((uint8_t)(v & 255));
@@ -133,6 +140,34 @@
     uint8_t b = 0;
     while ((2 << b) < n) b++;
     return b;
+  }
+  // The codes between the leading clear code and the end code. With strings,
+  // each is the longest string the table holds at that point.
+  std::vector<int> codes() const {
+    if (!strings || indices.empty()) return indices;
+    const int clear = 1 << min_code;
+    std::vector<int> out;
+    std::map<std::pair<int, int>, int> table;  // a string's code and one more index
+    int next = clear + 2, held = indices[0];
+    for (size_t at = 1; at < indices.size(); at++) {
+      const int i = indices[at];
+      const auto longer = table.find({held, i});
+      if (longer != table.end()) {
+        held = longer->second;
+        continue;
+      }
+      out.push_back(held);
+      if (next < 4096) {
+        table[{held, i}] = next++;
+      } else if (clear_when_full) {
+        out.push_back(clear);
+        table.clear();
+        next = clear + 2;
+      }
+      held = i;
+    }
+    out.push_back(held);
+    return out;
   }
   BYTES make() const {
     BYTES out = {'G', 'I', 'F', '8', '9', 'a'};
@@ -164,10 +199,17 @@
         have -= 8;
       }
     };
-    put(1 << min_code);
+    const int clear = 1 << min_code;
+    put(clear);
     bool first = true;
-    for (int i : indices) {
-      put(i);
+    for (int code : codes()) {
+      put(code);
+      if (code == clear) {
+        size = min_code + 1;
+        next = clear + 2;
+        first = true;
+        continue;
+      }
       if (!first && next < 4096) {
         next++;
         if (next == (1 << size) && size < 12) size++;
@@ -326,8 +368,93 @@
   EXPECT_EQ(alpha_at(px, 4, 0, 1), 0);
 }
 
-// Every prefix of a real file, and every byte of its head flipped, decodes or
-// refuses without reading outside the bytes (the sanitizers watch).
+// n indices below colours (a power of two), the same on every run.
+std::vector<int> noise(size_t n, int colours) {
+  std::vector<int> out;
+  uint32_t seed = 1;
+  while (out.size() < n) {
+    seed = seed * 1103515245u + 12345u;
+    out.push_back((int)(seed >> 16) & (colours - 1));
+  }
+  return out;
+}
+
+// A file in strings whose image fills its screen.
+GIF_MAKER in_strings(int w, int h, int min_code, std::vector<int> indices) {
+  GIF_MAKER m;
+  m.screen_w = m.w = w;
+  m.screen_h = m.h = h;
+  m.colours = 1 << min_code;
+  m.min_code = min_code;
+  m.indices = std::move(indices);
+  m.strings = true;
+  return m;
+}
+
+// The file decodes to its indices' colours, and giflib reads it the same way.
+void expect_indices(const GIF_MAKER& m) {
+  const BYTES bytes = m.make();
+  BYTES want;
+  for (int i : m.indices) want.insert(want.end(), {(uint8_t)(i * 40), (uint8_t)(255 - i), 7, 255});
+  int w = 0, h = 0;
+  BYTES px;
+  ASSERT_TRUE(giflib_still(bytes, w, h, px));
+  EXPECT_TRUE(px == want) << "giflib reads something else";
+  ASSERT_TRUE(decode_gif(bytes.data(), bytes.size(), w, h, px));
+  EXPECT_EQ(w, m.screen_w);
+  EXPECT_EQ(h, m.screen_h);
+  ASSERT_EQ(px.size(), want.size());
+  const auto wrong = std::mismatch(px.begin(), px.end(), want.begin()).first;
+  EXPECT_TRUE(wrong == px.end()) << "first wrong pixel " << (wrong - px.begin()) / 4;
+}
+
+TEST(GifDecoder, StringsComeOutAsTheirIndices) {
+  // In a run of one colour each string is used before the decoder has it.
+  const GIF_MAKER run = in_strings(4, 4, 2, std::vector<int>(16, 1));
+  EXPECT_EQ(run.codes(), (std::vector<int>{1, 6, 7, 8, 9, 1}));
+  expect_indices(run);
+
+  // Strings that run over the ends of rows.
+  std::vector<int> wrapped;
+  for (int i = 0; i < 7 * 9; i++) wrapped.push_back(i % 4);
+  expect_indices(in_strings(7, 9, 2, wrapped));
+
+  for (int min_code = 2; min_code <= 8; min_code++) {
+    SCOPED_TRACE(min_code);
+    expect_indices(in_strings(32, 32, min_code, noise(32 * 32, 1 << min_code)));
+  }
+
+  // Interlaced, strings land on the rows that root codes land on.
+  GIF_MAKER lace = in_strings(7, 10, 2, noise(7 * 10, 4));
+  lace.interlaced = true;
+  const BYTES strings = lace.make();
+  lace.strings = false;
+  const BYTES roots = lace.make();
+  int w = 0, h = 0;
+  BYTES px, root_px;
+  ASSERT_TRUE(decode_gif(strings.data(), strings.size(), w, h, px));
+  ASSERT_TRUE(decode_gif(roots.data(), roots.size(), w, h, root_px));
+  EXPECT_EQ(px, root_px);
+}
+
+TEST(GifDecoder, FullStringTable) {
+  // Cleared whenever it is full; 16 is the clear code.
+  GIF_MAKER full = in_strings(200, 200, 4, noise(200 * 200, 16));
+  std::vector<int> codes = full.codes();
+  EXPECT_GT(std::count(codes.begin(), codes.end(), 16), 1);
+  expect_indices(full);
+
+  // Kept as it is once full, and used to the end.
+  full.clear_when_full = false;
+  codes = full.codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 16), 0);
+  EXPECT_GT(codes.size(), 4096u);
+  expect_indices(full);
+}
+
+// Prefixes of a real file and of a hand-made one in strings, the real one's
+// head with its bytes flipped and the other with each bit flipped, decode or
+// refuse without reading outside the bytes (the sanitizers watch).
 TEST(GifDecoder, CutAndDamagedFilesStayInside) {
   BYTES file = read_file(fixture_dir() + "/animated_optimised.gif");
   ASSERT_GT(file.size(), 100u);
@@ -344,6 +471,20 @@
       EXPECT_EQ(px.size(), (size_t)w * h * 4);
     }
   }
+
+  // Most bytes of this one are codes.
+  const BYTES coded = in_strings(24, 24, 2, noise(24 * 24, 4)).make();
+  for (size_t n = 0; n <= coded.size(); n++) {
+    const BYTES cut(coded.begin(), coded.begin() + n);
+    decode_gif(cut.data(), cut.size(), w, h, px);
+  }
+  for (size_t bit = 0; bit < coded.size() * 8; bit++) {
+    BYTES flipped = coded;
+    flipped[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+    if (decode_gif(flipped.data(), flipped.size(), w, h, px)) {
+      EXPECT_EQ(px.size(), (size_t)w * h * 4) << "bit " << bit;
+    }
+  }
 }
 
 }  // namespace
